An image feature print is meant to recognise near-copies, yet it depends on how the picture's pixel size fits the grids. When a side is not a multiple of the grid side, some cells average more pixels than others, so a scaled copy can get a noticeably different print. When a picture has fewer rows or columns than the grid, some cells fall back to a single pixel. Each cell should average exactly the area it covers, at any accepted size. Print length and order must stay; the values will shift for sizes that do not fit the grids.

At present luminanceGrid gives each pixel to exactly one cell, the one that contains its upper left corner, because the cell index is x * side / width rounded down. It then divides each cell's sum by the number of pixels that landed there. That is a true area average only when width and height are multiples of side. Otherwise neighbouring cells receive different numbers of pixels, and a pixel lying across a cell border counts in full on one side and not at all on the other.

A width of 33 with side 32 shows this. Columns 0 and 1 both go to cell column 0, while column 2 alone goes to cell column 1. If column 0 is black and column 1 has luminance 255, cell column 0 holds 127.5. Now take the same picture with every pixel doubled, so that the width is 66. Columns 0, 1 and 2 go to cell column 0, only column 2 is bright, and the cell holds 85. The two pictures look the same, but the grid disagrees with itself merely because of the pixel size.

Pictures smaller than the grid have a second weakness. A cell without any pixel takes the luminance of one pixel, even if the picture is short in only one direction. At 3200 x 16 with side 32, every odd cell row is empty. Each of its cells then reads one pixel, whereas the cell above it averages 100 columns. A thin banner with fine detail therefore alternates between averages and arbitrary samples, and any gradient taken from such a grid picks up that noise.

Both problems have the same cause, so I want one rule for both: a pixel contributes to every cell it overlaps, in proportion to the overlap. I could instead improve only the empty-cell branch by averaging along the longer axis, but that would leave the uneven cells in larger pictures. Scaling the picture to a fixed size beforehand would only move the same question into the scaler. Area weighting makes the empty-cell case disappear, since a small pixel grid simply has pixels that reach several cells.

The overlap can be computed without fractions. If I measure each axis in units of 1/side pixel, a pixel is side units long and a cell is width or height units long, so every border is a whole number. These products can use int64_t, as the present index calculation already does. The overlaps of one cell add up to width along one axis and to height along the other, which means the divisor is width * height for every cell and the counts are no longer needed. The last pixel ends exactly at side times the length, so the cell index stays below side.

With the new rule, the 33-pixel example gives cell column 0 an overlap of 32 with column 0 and 1 with column 1, which yields 255 / 33, about 7.7. For the doubled picture the overlaps are 32, 32 and 2 out of 66, which is again 255 / 33. In the 3200 x 16 picture, cell row 1 overlaps pixel row 0 by 16 units and averages the full 100 columns for each cell, just as cell row 0 does. Where both sides are multiples of the grid side, or both are divisors of it, the weighting gives the same averages as today, apart from rounding.

Cost matters because accepted pictures can have 64 megapixels. I therefore collect each pixel row into side column sums first, and only then share that row between the cell rows. When the picture is at least as large as the grid, a pixel reaches at most two cells per axis, so the inner loop still does one division per pixel. A flat picture should keep its zero parts, because equal luminances give equal averages up to rounding that is far below the 1e-9 threshold in appendNormalized.

Print values do change for most sizes, since few pictures fit both the 32 and the 17 grid. If prints are saved anywhere, which still has to be checked, old ones will differ slightly from new ones of the same picture. A test should compare a patterned 33 x 33 picture with its pixel-doubled copy and expect a distance of almost zero, and do the same for a wide picture of 16 rows. The existing expectations, zero distance to itself and less than 0.2 to a near-copy, should probably hold unchanged.

@@ -2,45 +2,50 @@
  * Reduces a picture to 1536 floats that can be compared by distance. The picture is averaged once
  * into a 32 x 32 grid and once into a 17 x 17 grid, whose neighbour differences give two 16 x 16
  * gradients. The three parts are normalised separately and stored in that fixed order, so
- * computeDistance can compare two prints index by index.
+ * computeDistance can compare two prints index by index. A pixel on a cell border counts in each cell
+ * by the area it covers there, so a copy at another size gives nearly the same print.
  */
 #include "Platform/Vision/ImageFeaturePrint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
 
-// The picture's luminance averaged over a side x side grid of cells (each cell at least one pixel).
+// Calls add(cell, overlap) for each cell that a pixel reaches along an axis of length pixels and side
+// cells. In units of 1/side pixel, a pixel is side long and a cell is length long, so every overlap is
+// a whole number.
+template <typename Add>
+void shareBetweenCells(int pixel, int length, int side, Add add) {
+  const int64_t begin = static_cast<int64_t>(pixel) * side;
+  const int64_t end = begin + side;
+  for (int64_t cell = begin / length; cell * length < end; ++cell) {
+    const int64_t overlap = std::min(end, (cell + 1) * length) - std::max(begin, cell * length);
+    add(static_cast<int>(cell), static_cast<double>(overlap));
+  }
+}
+
+// The picture's luminance averaged over a side x side grid of cells of equal area.
 std::vector<double> luminanceGrid(const GraphicsImage& image, int side) {
   const int width = static_cast<int>(image.width);
   const int height = static_cast<int>(image.height);
   std::vector<double> sums(static_cast<std::size_t>(side) * side, 0.0);
-  std::vector<int> counts(sums.size(), 0);
+  std::vector<double> row(static_cast<std::size_t>(side));
   for (int y = 0; y < height; ++y) {
-    // Widened to 64 bits before multiplying. With 100 rows and side 32, row 99 falls in cell row
-    // 99 * 32 / 100 = 31, so the index stays below side.
-    const int cy = static_cast<int>(static_cast<int64_t>(y) * side / height);
+    // Each pixel row is shared between the cell columns first, then as a whole between the cell rows.
+    std::fill(row.begin(), row.end(), 0.0);
     for (int x = 0; x < width; ++x) {
-      const int cx = static_cast<int>(static_cast<int64_t>(x) * side / width);
-      sums[static_cast<std::size_t>(cy) * side + cx] += image.luminance(x, y);
-      ++counts[static_cast<std::size_t>(cy) * side + cx];
+      const double value = image.luminance(x, y);
+      shareBetweenCells(x, width, side, [&](int cx, double overlap) { row[cx] += value * overlap; });
     }
+    shareBetweenCells(y, height, side, [&](int cy, double overlap) {
+      for (int cx = 0; cx < side; ++cx) sums[static_cast<std::size_t>(cy) * side + cx] += row[cx] * overlap;
+    });
   }
-  // A picture smaller than the grid leaves cells empty: they take the nearest filled row and column.
-  for (int cy = 0; cy < side; ++cy) {
-    for (int cx = 0; cx < side; ++cx) {
-      const std::size_t i = static_cast<std::size_t>(cy) * side + cx;
-      if (counts[i] > 0) {
-        sums[i] /= counts[i];
-      } else {
-        // With 16 rows and side 32, cell row 5 gets no pixel and reads row 5 * 16 / 32 = 2.
-        const int y = std::min(height - 1, cy * height / side);
-        const int x = std::min(width - 1, cx * width / side);
-        sums[i] = image.luminance(x, y);
-      }
-    }
-  }
+  // The overlaps of a cell add up to width along one axis and to height along the other.
+  const double area = static_cast<double>(width) * height;
+  for (double& sum : sums) sum /= area;
   return sums;
 }
 
@@ -62,7 +67,7 @@
 }  // namespace
 
 std::optional<ImageFeaturePrint> ImageFeaturePrint::make(const GraphicsImage& image) {
-  // Sides within the limits keep the grid arithmetic inside int.
+  // Sides within the limits are not 0 and fit the int that luminanceGrid counts in.
   if (!image.isWithinLimits()) return std::nullopt;
   std::vector<float> data;
   appendNormalized(data, luminanceGrid(image, 32));
